app_screenshots writes a picture per screen state and variant, but it cannot say what changed since an earlier run. Whoever restyles a screen has to open two folders and compare the pictures by eye, so a small shift in a state nobody had in mind is easily missed.

Accept `--compare <folder>`, naming a folder with the pictures of an earlier run. Report each saved picture that differs from its namesake there, and where it differs. Report pictures without a readable namesake as new. End with totals, and exit with 1 when something changed or the folder does not exist. Runs without the option stay as they are.

The program grabs a window, checks the grab against the variant's size, saves it and prints "wrote" or "FAILED". That tells me whether a picture could be taken, but not whether it shows the same thing as last time. The grabbed image is already in memory when it is saved, and its file name is built from the state's name and the variant's suffix. An earlier run therefore has a picture under the same name, and render is the natural place to compare the two.

The argument loop makes the gap worse than a missing feature. Any argument it does not recognise becomes the output folder. With `new-shots --compare old-shots` today, `out` first becomes "new-shots", then "--compare" and finally "old-shots", so the run writes its pictures over the very folder it was meant to be compared with. Under the new lines, `--compare` consumes its value in the same way as `--only` does, and `out` stays "new-shots".

I considered comparing the files byte by byte after the save, which needs no image code. However, it ties the answer to the PNG encoder: another compression setting or library version could change the bytes while every pixel stays the same. It also cannot say where a difference is. QImage's equality operator has a related drawback, because it takes the pixel format into account, and an image loaded from a file need not have the format of a grab. I therefore convert both images to `Format_ARGB32` and compare them pixel by pixel.

The result of that comparison is a rectangle instead of a yes or no. `changedArea` returns the smallest rectangle that holds all differing pixels, and a null rectangle when there are none. Suppose a button of 120 by 40 pixels at position 16,700 gets a new fill colour in "scan-qr-failed-dark-400x800-en.png". The present lines print only "wrote" and the path for it. The new lines print that too, followed by a CHANGED line that ends in "120x40 at 16,700", provided every edge of the button really changes. A reviewer then knows which part of the screen to look at. I use no tolerance, since a threshold would hide exactly the small shifts this option should find.

The earlier picture has to be loaded before the new one is saved. Someone may well pass the output folder itself as the folder to compare with, for instance `--compare app-screenshots` with the default output folder. If the load came after the save, each picture would be compared with itself and nothing would ever be reported. With the load first, this use works and also refreshes the folder, which means that a second run straight afterwards compares with the new pictures.

Sizes need care because the comparison walks the scan lines of both images with the same indices. The new shot has the variant's size whenever it is compared, since `ok` requires that. The earlier file can be anything with the right name, though, so `changedArea` checks the sizes first and returns the whole rectangle of the shot when they differ. This keeps the loop inside both images and reports such a picture as changed, which is the right answer.

A picture without an earlier counterpart is a separate case. A newly registered state has no namesake, and it should not make the run fail, because adding a state is ordinary work. I print it as NEW, count it separately and leave the exit code alone. A damaged file also loads as a null image, which is why the message says that there is no readable earlier picture. I do not report earlier pictures that this run did not produce, because with `--only` or `--one-size` most of the folder would appear there for no good reason.

A mistyped folder would turn every picture into a new one, and the run could then exit with 0 as though all were well. For this reason main checks that the folder exists and stops with exit code 1 if it does not. The check has to stand before `mkpath(out)`. If both names point to the same missing folder, `mkpath` would otherwise create it and the check would pass.

For the results I add a small `Comparison` struct that holds the folder and two counters, and I pass it to render by reference. Render's bool keeps its meaning, namely whether the picture was taken and saved. I could have returned false for a changed picture, but then the last line would say "some FAILED" although every picture was written. The exit code instead combines `ok` with `comparison.changed == 0`, and a separate totals line appears only when a folder was given.

Without the option, the folder string stays empty, so no earlier image is loaded, neither new kind of line is printed, and the exit code again depends on `ok` alone. An option at the very end without a value falls through to the output folder, exactly as `--only` does there. I keep the two alike, since a stricter rule for one of them would be surprising.

A test should run the program twice over the same states and expect no changed pictures the second time. That probably holds as long as no state shows a clock or an animation, which still has to be checked. It should then alter one pixel in a saved file and expect a CHANGED line with "1x1" and that pixel's position, together with exit code 1. Deleting one file should give a NEW line and exit code 0, and a missing folder should give exit code 1. The case where both folders are the same deserves its own check, because it depends on the order of loading and saving.

@@ -1,6 +1,8 @@
 // Renders the registered screen states: light and dark at 400 × 800 and 1200 × 800,
 // and Arabic (right to left) at both sizes; with --one-size only light 400 × 800.
-//   usage: app_screenshots [--one-size] [--only <name prefix>] [output-folder]
+//   usage: app_screenshots [--one-size] [--only <name prefix>] [--compare <folder>] [output-folder]
+// With --compare each saved picture is compared with the one of the same name that an earlier
+// run left in that folder. The folder may be the output folder itself.
 #include "tests/app_screenshots/screen_states.h"
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 // folder and calls render for the states whose names pass the prefix filter; render opens a fresh
 // stage, lets the state build into it and saves the grabbed window. A failure that render reports
 // is printed and turns the exit code to 1, but the remaining pictures are still attempted.
+// A picture that differs from its earlier one under --compare turns the exit code to 1 as well;
+// a picture that has no earlier one does not.
 std::vector<qvshots::Variant> variants(bool oneSize)
 {
     using mosswick::Brightness;
@@ -30,12 +34,44 @@
             {Brightness::light, narrow, QStringLiteral("ar")}, {Brightness::light, wide, QStringLiteral("ar")}};
 }
 
-bool render(const qvshots::ScreenState& state, const qvshots::Variant& variant, const QString& out)
+// The --compare folder, empty without the option, and what the comparison found so far.
+struct Comparison
+{
+    QString folder;
+    int changed = 0;
+    int added = 0;
+};
+
+// The smallest rectangle that holds all pixels in which the pictures differ, null if there are
+// none. Pictures of different sizes differ everywhere.
+QRect changedArea(const QImage& earlier, const QImage& shot)
+{
+    if (earlier.size() != shot.size()) {
+        return shot.rect();
+    }
+    // A loaded file need not have the pixel format of a grab.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = shot.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] != afterLine[x]) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+bool render(const qvshots::ScreenState& state, const qvshots::Variant& variant, const QString& out,
+            Comparison& comparison)
 {
     // For example, state "scan-qr-failed" in dark at 400 × 800 gives
     // "app-screenshots/scan-qr-failed-dark-400x800-en.png".
-    const QString path = out + QLatin1Char('/') + state.name + QLatin1Char('-') + variant.suffix() +
-                         QStringLiteral(".png");
+    const QString file = state.name + QLatin1Char('-') + variant.suffix() + QStringLiteral(".png");
+    const QString path = out + QLatin1Char('/') + file;
     try {
         qvshots::Stage stage(variant);
         stage.window()->show();
@@ -52,11 +88,26 @@
             QCoreApplication::processEvents();
         }
         const QImage shot = stage.window()->grab().toImage();
+        // Loaded before the save, which overwrites it when both folders are the same.
+        QImage earlier;
+        if (!comparison.folder.isEmpty()) {
+            earlier.load(QDir(comparison.folder).filePath(file));
+        }
         // The size test catches a window whose content forced it wider than the variant, and a
         // display scale other than 1, since the grab counts device pixels. When a test fails,
         // nothing is saved.
         const bool ok = !shot.isNull() && shot.size() == variant.size && shot.save(path);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        if (ok && !comparison.folder.isEmpty()) {
+            if (earlier.isNull()) {
+                ++comparison.added;
+                std::printf("NEW %s: no readable earlier picture\n", qPrintable(path));
+            } else if (const QRect area = changedArea(earlier, shot); !area.isNull()) {
+                ++comparison.changed;
+                std::printf("CHANGED %s: %dx%d at %d,%d\n", qPrintable(path), area.width(), area.height(), area.x(),
+                            area.y());
+            }
+        }
         return ok;
     } catch (const std::exception& e) {
         std::printf("FAILED %s: %s\n", qPrintable(path), e.what());
@@ -72,6 +123,7 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     bool oneSize = false;
     QString only;
+    Comparison comparison;
     QString out = QStringLiteral("app-screenshots");
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -81,9 +133,16 @@
             // Advancing i consumes the prefix, so the next round does not take it for the output
             // folder.
             only = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--compare") && i + 1 < argc) {
+            comparison.folder = QString::fromLocal8Bit(argv[++i]);
         } else {
             out = arg;
         }
+    }
+    // Tested before mkpath, which would create the folder if it is the output folder too.
+    if (!comparison.folder.isEmpty() && !QDir(comparison.folder).exists()) {
+        std::printf("FAILED: there is no folder %s to compare with\n", qPrintable(comparison.folder));
+        return 1;
     }
     QDir().mkpath(out);
     bool ok = !qvshots::screenStates().empty();
@@ -95,9 +154,13 @@
             }
             // render stands on the left so that it still runs after an earlier failure; the other
             // order would short-circuit.
-            ok = render(state, variant, out) && ok;
+            ok = render(state, variant, out, comparison) && ok;
         }
     }
     std::printf("%zu states, %s\n", qvshots::screenStates().size(), ok ? "all rendered" : "some FAILED");
-    return ok ? 0 : 1;
+    if (!comparison.folder.isEmpty()) {
+        std::printf("compared with %s: %d changed, %d new\n", qPrintable(comparison.folder), comparison.changed,
+                    comparison.added);
+    }
+    return ok && comparison.changed == 0 ? 0 : 1;
 }
